The search box of the mix conversion dialog looks for the typed text only at the start of a code or, as one piece, inside a name. The candidate list also shows the grade, which tells mixes of the same name apart. Typing "混合砂浆 M5" still finds nothing when the name is "混合砂浆" and the grade is "M5".

When today's search finds nothing, look for each typed word in the code, name and grade, and put rows with exactly the typed grade first. The related-material key of a rule should get the same fallback. Searches that find something today must keep their results.

The search in `searchchoices` has two stages. It first asks for rows whose `cjid` begins with the trimmed text, and if there are none, for rows whose `mc` contains the text. If both come back empty, it returns false and `st.candidates` stays as it was.

The gap is the grade. `rows` already reads `xhgg` as the fifth text of every candidate, so the user sees it in the list, but no search condition mentions that column. A mix called "混合砂浆" with grade "M5" can be found by its code or its name, never by the grade that identifies it among its namesakes.

The second cause is that the typed text is always one pattern. "混合砂浆 M5" becomes a search for that exact string, blank included, inside `mc`. Even a library that wrote the grade into the name would miss if it used a different order or no blank. So I need both the extra column and a split into words.

The related-material branch of `fillconvchoices` has the same limits. A key of at most `kRelatedKeyLength` characters, which is 12, is matched either as the start of a code or as part of a name, depending on whether its first character is a digit. A key such as "32.5 水泥" starts with a digit, so it is only compared with codes, and the related list ends up empty unless a code literally begins with that text.

I want the new search to be a fallback and not a replacement. If I searched by words from the start, typing "402" would also bring in every row with 402 somewhere in its name or grade, and the short lists that people get today for a code prefix would grow. Running the word search only after the present stages have found nothing keeps every list that is non-empty today exactly as it is, order included.

For one word, a row matches when its code begins with the word, or when its name and grade written together contain it. Joining the two columns covers a word in the name, a word in the grade and the run-together form "混合砂浆M5" with one condition. All words must match, so the conditions are joined with AND. Either column may be NULL, and in SQLite concatenating NULL gives NULL, so both go through `ifnull` first. Otherwise a row without a grade could never match by its name.

The words come from `simplified` followed by a split at the blank. `simplified` turns any run of white space into one plain blank, including the wide blank that Chinese input methods produce and the line break that a rule text may contain. Repeated words are dropped, since a second identical condition cannot change the result. An empty word list returns no rows, because otherwise `rows` would be handed an empty condition, which is invalid SQL after WHERE.

The SQL stays within the rule that the comment on `rows` sets out: the condition text is fixed and only repeated once per word, while the words are bound as parameters. They pass through `db::likeStartsWith` and `db::likeContains`, matching the ESCAPE clause, so a typed "%" is still taken literally.

Containment has one awkward effect with grades, because "M5" is also part of "M50". Suppose the library holds "混合砂浆" with grade "M50" and, after it, "混合砂浆" with grade "M5". For "混合砂浆 M5" the present code finds no code and no name, returns false and leaves the list alone. The new code finds both rows, and in plain library order M50 would come first. I therefore move rows whose grade equals a typed word to the front, which puts M5 first and M50 second. `std::stable_partition` does this and keeps the library's order within both groups.

The run-together text needs the same treatment. For "混合砂浆M5" the only word equals name plus grade, so the ordering check accepts that form too. It ignores case, as the database's LIKE does, so "m5" ranks the same row first. A grade that itself contains a blank is still found through its words; it simply stays in library order, which seems acceptable to me.

I considered dropping the M50 row altogether by comparing the grade for equality. That would make partly typed grades useless, and users who type "M" to see what exists would get nothing. Ordering gives the exact hit its prominence without hiding the others.

The two existing patterns are written out in both functions, so I give them names, `codesbeginning` and `namescontaining`, and put the word search beside them as `rowsbywords`. Both callers then read as a sequence of stages. In `fillconvchoices` I collect the rows in a local variable before assigning them, so that a database failure in either stage leaves `st.candidates` untouched, as a failure of the single query does now. The places of the name and the grade in a candidate row get constants, because a bare 4 in the ordering check would be easy to misread.

For callers the contract holds: `searchchoices` returns true when the list was replaced and false when nothing was found. The form `forhs.cpp` branches on that result and needs no change. What it will notice is that some texts that gave false now give true with a list. The comment on `searchchoices` in the header describes only the two present stages, so it becomes incomplete and deserves a later touch. The choice of a row still works on the same five texts per candidate.

A test should pin down the M50 and M5 case in that storage order, the same search with the words swapped, the run-together form, and a grade typed alone. It should also check that a text matching a code prefix or a name gives precisely the rows it gives today, that one unmatched word among matching ones yields false with the old list kept, and that a row with a NULL grade is still found when two separate words both occur in its name. For the rule key, "32.5 水泥" should list the matching cement, and a key that matches a code prefix should behave as before.

@@ -5,9 +5,12 @@
  * and may insert rows, so grid rows are looked up again by item id afterwards. Sheet edits go
  * through setsheetcell, resource rows through replacemixresource. Calls that are given no row
  * depend on the session's current row id and the grid cursor, which must be set before them.
+ * Price-list searches go from narrow to wide: the code or the name first, and the single words of
+ * the text over code, name and grade only when that found nothing.
  */
 #include "conversions/mix_step_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/price_row.h"
@@ -41,6 +44,8 @@
 constexpr int kAllMixesOption = 35;
 // A related-material key is at most this long.
 constexpr int kRelatedKeyLength = 12;
+// Places of the name and the grade (xhgg) among the texts of a candidate row, see rows().
+constexpr int kCandidateName = 1, kCandidateGrade = 4;
 
 // Null when the library is absent or closed; callers must test for it before reading.
 db::Database* quotas(project::ProjectSession& s) {
@@ -69,6 +74,14 @@
 QString namebefore(const QString& name, const QString& mark) {
     const qsizetype at = name.indexOf(mark);
     return at < 0 ? name : name.left(at);
+}
+
+// The words of a search text, each one once. Any white space separates them, the wide blank of
+// Chinese input and line breaks included; a text of blanks alone has no words.
+QStringList searchwords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // NULL becomes empty text. A double goes through num::plainText, so prices read the same in the
@@ -91,6 +104,51 @@
          !r.eof(); r.moveNext())
         out.push_back({cell(r.field(0)), cell(r.field(1)), cell(r.field(2)), cell(r.field(3)), cell(r.field(4))});
     return out;
+}
+
+// The three searches of the price list. The patterns go through the escaping helpers that match
+// the ESCAPE clause, so a typed "%" is meant literally.
+
+// The rows whose code begins with the text.
+std::vector<QStringList> codesbeginning(db::Database& lib, const QString& text) {
+    return rows(lib, QStringLiteral("cjid LIKE ? ESCAPE '\\'"), {db::likeStartsWith(text)});
+}
+
+// The rows whose name contains the text as one piece.
+std::vector<QStringList> namescontaining(db::Database& lib, const QString& text) {
+    return rows(lib, QStringLiteral("mc LIKE ? ESCAPE '\\'"), {db::likeContains(text)});
+}
+
+// Whether the row has exactly a grade that was typed, either as a word of its own ("混合砂浆 M5")
+// or run together with the name ("混合砂浆M5"). Case is ignored, as LIKE ignores it.
+bool hastypedgrade(const QStringList& row, const QStringList& words) {
+    const QString grade = row.value(kCandidateGrade);
+    if (grade.isEmpty()) return false;
+    return words.contains(grade, Qt::CaseInsensitive) ||
+           words.contains(row.value(kCandidateName) + grade, Qt::CaseInsensitive);
+}
+
+// The rows that match every word of the text: the code begins with the word, or name and grade
+// written together contain it. The words may come in any order.
+std::vector<QStringList> rowsbywords(db::Database& lib, const QString& text) {
+    const QStringList words = searchwords(text);
+    // Without a word there would be no condition to put into the query.
+    if (words.isEmpty()) return {};
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        // A NULL name or grade counts as empty text; joined as it is, it would make the whole
+        // text NULL and the row could not match by its other column.
+        conditions << QStringLiteral(
+            "(cjid LIKE ? ESCAPE '\\' OR (ifnull(mc, '') || ifnull(xhgg, '')) LIKE ? ESCAPE '\\')");
+        params << db::likeStartsWith(word) << db::likeContains(word);
+    }
+    std::vector<QStringList> found = rows(lib, conditions.join(QStringLiteral(" AND ")), params);
+    // "M5" is also part of "M50", so the rows of exactly the typed grade go to the front. Both
+    // groups keep the order of the library.
+    std::stable_partition(found.begin(), found.end(),
+                          [&words](const QStringList& row) { return hastypedgrade(row, words); });
+    return found;
 }
 
 // code\name\unit of a library code; code\\ when the library lacks it.
@@ -422,9 +480,13 @@
         // lists names containing 水泥.
         if (!tworules && bar >= 0 && !key.isEmpty() && key.size() <= kRelatedKeyLength) {
             st.caption = kRelatedCaption;
-            st.candidates = key.at(0).isDigit()
-                                ? rows(*lib, QStringLiteral("cjid LIKE ? ESCAPE '\\'"), {db::likeStartsWith(key)})
-                                : rows(*lib, QStringLiteral("mc LIKE ? ESCAPE '\\'"), {db::likeContains(key)});
+            std::vector<QStringList> related =
+                key.at(0).isDigit() ? codesbeginning(*lib, key) : namescontaining(*lib, key);
+            // A key such as "32.5 水泥" is neither the start of a code nor one piece of a name; its
+            // words are then looked for one by one, in the grade as well.
+            if (related.empty()) related = rowsbywords(*lib, key);
+            // Assigned only now, so a failure of either query leaves the list as it was.
+            st.candidates = std::move(related);
         }
     } catch (const db::DbError& e) {
         ui::tellfailure(e);
@@ -480,10 +542,12 @@
     const QString t = text.trimmed();
     if (!lib || t.isEmpty()) return false;
     try {
-        // Names are searched only when no code begins with the text. Both patterns go through the
-        // escaping helpers that match the ESCAPE clause, so a typed "%" is meant literally.
-        std::vector<QStringList> found = rows(*lib, QStringLiteral("cjid LIKE ? ESCAPE '\\'"), {db::likeStartsWith(t)});
-        if (found.empty()) found = rows(*lib, QStringLiteral("mc LIKE ? ESCAPE '\\'"), {db::likeContains(t)});
+        // Each search runs only when the one before it found nothing: names when no code begins
+        // with the text, and the single words over code, name and grade when no name contains it
+        // as one piece. A text that hits a code or a name is thus never widened by the words.
+        std::vector<QStringList> found = codesbeginning(*lib, t);
+        if (found.empty()) found = namescontaining(*lib, t);
+        if (found.empty()) found = rowsbywords(*lib, t);
         if (found.empty()) return false;
         st.candidates = std::move(found);
         // The old highlight was an index into the replaced list and would now mark an unrelated
